WriteBlock writes every byte it is given to the disk, including long stretches of zeros. Disk images, databases and preallocated files often consist largely of zeros, so extracting one fills the disk with blocks that carry nothing, and can fail for lack of space when the real data would have fitted. On regular files that are written front to back, a long run of zeros within a block should take up no disk space where the file system allows it. The contents, file length, returned counts and reported error codes should stay as they are for callers.

WriteBlock currently has one way to get data to a file. After the sink and the not-open case are dealt with, it loops over ::write until all n bytes are taken, retries on EINTR, and stops with the count so far when an error or a zero return comes back. It never looks at the bytes. A megabyte of zeros therefore costs as much disk space as a megabyte of compressed video.

That is wasteful because POSIX file systems generally support holes: a range that was never written reads back as zeros and needs no blocks. The program writes entries from an archive, and the entries that compress best are often the ones that are mostly zeros. A small archive can thus ask for a very large amount of disk, and the loop reports ErrorDiskFull although the meaningful bytes would fit.

The smallest change is to let WriteBlock detect long runs of zeros in its own block and grow the file over them instead of writing them. No caller has to know, which matters because WriteBehind also calls WriteBlock from its own thread and hands it plain pieces of data. The decision should therefore need no state beyond the block and the descriptor.

One alternative is to seek past the zeros and fix the length in CloseFile, because a seek alone does not lengthen a file. That leaves a period in which the file is shorter than the count WriteBlock has returned, and FileSizeOf, which reads st_size, would give a wrong answer during it. It also needs a pending length in FileRec, and that struct belongs to a header used by both systems. I prefer to call ftruncate to the new length at once and then move the position there, so that the file is complete after each call.

Growing the file this way is only right under certain conditions, and SkipZeros checks them. The descriptor must refer to a regular file, since a pipe or a device has no holes. Its position must also equal st_size. If the position is before the end, the zeros have to replace bytes that are already there, and skipping them would leave old data in place. If it is past the end, plain writing is the simple and safe answer.

When SkipZeros returns false, WriteBlock must still deliver the zeros. The loop then clears its holes flag and writes the rest of the block as ordinary data, without asking the system again for each later run. This also covers a file system that refuses to grow a file through ftruncate. If ftruncate succeeds but the following lseek fails, the position is still at the start of the run, so writing the zeros there gives the same contents.

The error path needs some care. ErrorFromErrno records the system's code through os::NoteSystemError, so a refused hole must not pass through it: the refusal is not a failure of the operation, and the plain write that follows decides the outcome. SkipZeros therefore returns only a bool. The existing write loop moves into a helper, WriteBytes, which returns the error code and advances done by reference, so a failure midway still yields the exact count written so far.

Searching must be cheap for ordinary data, because most blocks contain no zeros worth skipping. FindZeros steps through the block in units of 4096 bytes, a common file system block size, and AllZero rejects a unit at its first byte if that byte is not zero. Only a unit that starts with zero goes on to memcmp, which compares the unit with itself shifted by one byte. The calls to fstat and lseek happen only after a run has been found.

A run has to span four whole units, 16384 bytes, before it is skipped. A hole costs an fstat, two lseek calls and an ftruncate, and it splits the surrounding data into separate writes, so tiny holes would slow extraction down for little gain. The runs need no alignment to file offsets: if a hole begins or ends inside a file system block, that block is simply allocated, and the contents are still correct.

Take a block of 65536 bytes written to a new, empty file, with 8192 bytes of data, 40960 zeros and 16384 bytes of data, where every data unit starts with a nonzero byte. Today the loop passes all 65536 bytes to ::write and returns 65536. With the change, FindZeros gives the range 8192 to 49152. The first 8192 bytes are written, the file grows to 49152 with the position there, and the last 16384 bytes are written. The result is again 65536 and the file is 65536 bytes long, but 40960 of them need no blocks.

The unit grid also has an effect at the edges of a run. If 20000 zeros start at offset 1000 of such a block, the units from 4096 to 20480 are entirely zero, so those 16384 bytes are skipped and the remaining zeros on both sides are written. If only 16384 zeros start at offset 1000, just three whole units fit in the run, so everything is written as before. That is a small loss of economy and never one of correctness.

Each call judges only its own block, so a run divided between two calls counts separately in each. Blocks shorter than 16384 bytes are always written in full. The extraction code probably passes its whole output window, which should be large enough, but that size still has to be checked. An n of zero or less skips the loop, as now, and leaves result 0 with count 0.

Callers can notice one difference: a nearly full disk may now accept a file that it rejects today. In return, space for the skipped ranges is not reserved, so a program that later fills them in can run out of space at that point. For extracted files that is a reasonable trade. FileSizeOf needs no change in code, since st_size includes holes, but a comment there is worthwhile so that nobody replaces it with a count of allocated blocks.

Tests should write blocks with zeros at the start, in the middle and at the end, read the files back, and compare the contents, the length and the returned counts. The case that ends in zeros matters most, because there the length depends entirely on ftruncate. Another test should seek back into a file of nonzero bytes, write a long run of zeros and check that the old bytes are gone. Allocated block counts differ between file systems, so I would not assert on them unconditionally.

@@ -1,4 +1,5 @@
-// Run-time library file records over POSIX descriptors.
+// Run-time library file records over POSIX descriptors. Long runs of zeros are left out of the files
+// written, as holes, where the file system has them.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -21,8 +22,42 @@
 // A setting, not a result: one for the process.
 int g_fileMode = 2;
 
+// Zeros are looked for in units of this size, a common block size of file systems.
+constexpr int32_t HoleUnit = 4096;
+// A shorter run of zeros is written like any other data: the system calls that make a hole would
+// cost more than the hole saves.
+constexpr int32_t HoleMinimum = 4 * HoleUnit;
+
 // A record never assigned opens nothing, as an empty name would.
 const char* BoundName(const FileRec& f) { return f.Name ? f.Name.get() : ""; }
+
+// The bytes of a block from Start up to, not including, End.
+struct Run {
+    int32_t Start;
+    int32_t End;
+};
+
+// True when the n bytes at p, at least one, are zeros: the first one is, and each of the others
+// equals the one before it. Ordinary data mostly fails at the first byte.
+bool AllZero(const unsigned char* p, int32_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// The first run of at least HoleMinimum zeros in p[from..n), or {n, n} when there is none. Only
+// whole units counted from from are looked at, so some zeros at either edge may stay outside the run.
+Run FindZeros(const unsigned char* p, int32_t from, int32_t n)
+{
+    int32_t start = from;
+    while (n - start >= HoleMinimum) {
+        int32_t end = start;
+        while (n - end >= HoleUnit && AllZero(p + end, HoleUnit)) end += HoleUnit;
+        if (end - start >= HoleMinimum) return {start, end};
+        // The unit at end holds something else, so the next run begins behind it at the earliest.
+        start = end + HoleUnit;
+    }
+    return {n, n};
+}
 
 // Maps errno to the Windows-numbered codes. ENOENT depends on the call: an open that would create
 // the file lacks a folder on the way, so it is a path error; otherwise it is reported as a missing
@@ -60,6 +95,40 @@
 
 int Fd(const FileRec& f) { return static_cast<int>(f.Handle); }
 
+// Grows the file by n bytes that read as zeros, without writing them, and moves the position behind
+// them. False when that cannot be done; the position is then where it was, and the caller writes the
+// zeros. That is no failure of the file operation, so no error is noted.
+bool SkipZeros(int fd, int32_t n)
+{
+    // A pipe or a device has no holes.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Ahead of the end the zeros must replace the bytes already there.
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos != st.st_size) return false;
+    // The length is set at once, as a file that ends in a hole gets it from no later write.
+    if (::ftruncate(fd, pos + n) != 0) return false;
+    return ::lseek(fd, pos + n, SEEK_SET) >= 0;
+}
+
+// Writes p[done..end) at the descriptor's position and moves done along: 0 or the error code. After
+// a failure done tells how far the writing came.
+int WriteBytes(int fd, const unsigned char* p, int32_t& done, int32_t end)
+{
+    // write may take part of the data: of 100 bytes it may accept 60, and the next turn then sends
+    // the 40 from p + 60.
+    while (done < end) {
+        ssize_t put = ::write(fd, p + done, static_cast<size_t>(end - done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return ErrorFromErrno(errno, true);
+        }
+        if (put == 0) return ErrorWriteFault;
+        done += static_cast<int32_t>(put);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace os {
@@ -163,20 +232,20 @@
     }
     auto* p = static_cast<const unsigned char*>(buf);
     int32_t done = 0;
-    // write may take part of the data: of 100 bytes it may accept 60, and the next turn then sends
-    // the 40 from p + 60. A failure midway returns the count written so far.
+    bool holes = true;
+    // Each turn writes the data up to the next long run of zeros and then skips the run. Once a run
+    // cannot be skipped, the next turn writes it together with all the rest.
     while (done < n) {
-        ssize_t put = ::write(Fd(f), p + done, static_cast<size_t>(n - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            SetResult(ErrorFromErrno(errno, true));
+        Run zeros = holes ? FindZeros(p, done, n) : Run{n, n};
+        int error = WriteBytes(Fd(f), p, done, zeros.Start);
+        // A failure midway returns the count so far, skipped zeros included.
+        if (error != 0) {
+            SetResult(error);
             return done;
         }
-        if (put == 0) {
-            SetResult(ErrorWriteFault);
-            return done;
-        }
-        done += static_cast<int32_t>(put);
+        if (zeros.Start == n) break;
+        holes = SkipZeros(Fd(f), zeros.End - zeros.Start);
+        if (holes) done = zeros.End;
     }
     SetResult(0);
     return done;
@@ -208,6 +277,7 @@
     if (f.Handle < 0) RaiseIoError(ErrorNotOpen);
     if (::fstat(Fd(f), &st) != 0) RaiseIoError(ErrorFromErrno(errno, false));
     SetResult(0);
+    // The length, not the space taken: zeros that WriteBlock skipped count like written ones.
     return st.st_size;
 }
 
